The choice of which halo and blink a star gets is spread over several functions and settled late. When a random blink lands on no type, as it does for some negative seeds, or when a halo or blink number lies outside its popup, the star's colors, size and brightness are still worked out and then discarded. The seed multipliers behind these choices are bare numbers whose roles must be guessed. Please have the types settled before anything is computed, skip the work when nothing will be drawn, and make each multiplier's role plain. Sprites and the sprite state left behind must stay exactly as they are.

The entry point drawAdditionalElements currently decides whether there is a halo or a blink by comparing the settings: any type past None counts as present, Random included. If either counts, it calls seededElement and then hands the result to drawHalo and drawBlink. Only inside those two functions is Random turned into a concrete type. The decision is therefore made twice, once roughly and once precisely, and the precise answer comes after the work that depends on it.

The two answers can differ. The pick is (seed * k) % 3 + 2, and the remainder in C++ keeps the sign of the product, so a negative seed can give 0 or 1. The comment on seededPick says that the switches treat such a value as drawing nothing. The same happens to a number outside the popup, such as 6, which is greater than None but has no type. In both cases the entry point believes there is something to draw.

Take seed -1 with typeOfHalo None and typeOfBlink Random. Today hasBlink is true, so seededElement computes three channels and two factors. Then drawBlink computes -343457 % 3 + 2, which is -2 + 2 = 0, and nothing is drawn. With the types settled first, the blink is 0 before any of that, hasSprite is false for both types, and the function returns without computing an element. No sprite is made in either version, and in this case neither writes the state.

The saving per star is small, five short calculations, and I would not do this for speed alone. The stronger reason is that one place should answer which types this star gets, and the rest should follow from that answer. With the present layout, a reader has to combine the comparison in drawAdditionalElements, the conditional expression in each drawing function and the remark on negative products to find out when a star has no blink.

The multipliers have a similar problem. There are seven of them, from 1234 to 343457, each standing as a bare literal in the call that uses it. Nothing at the call says that 34334 belongs to the size and 45134 to the brightness, except the setting next to it. They are part of the picture, because changing one changes every look that comes from it. I want them together under names, so I make them the values of an enum class, Variation, and let the helpers accept only that type.

An enum class suits this better than seven separate constants, because the helpers then cannot be given an arbitrary integer, and seed and multiplier cannot be swapped by mistake. The product itself moves into seededProduct, which both the offset and the pick use. The remark about 32 bits belongs there as well. ElementStar documents seeds from -131 to 131, and 131 times 343457 is 44992867, far below the limit of a signed 32-bit integer.

For settling the type I use one template, settledType, because HaloType and BlinkType have the same layout: None is 1, the three real types are 2 to 4, and Random is 5. It returns the chosen type unless that is Random, and otherwise applies the pick formula as it stands. The cast goes straight to the enum. Its underlying type is std::uint8_t and the values run from 0 to 4, so dropping the intermediate conversion to std::uint8_t changes nothing.

The companion hasSprite asks whether a type lies strictly between None and Random. That excludes 0 and 1 from a negative pick, and also 0 and anything from 6 upward coming from a host. Random itself cannot come out of settledType, since the pick never exceeds 4. I keep the switches in the drawing functions as they are, because core/options.h promises that every switch over these types lets an unknown value do nothing.

The sprite state needs the most care. Today drawHalo sets rainbowShift and textureMix before it looks at the type, so a halo number of 6 writes both although no halo follows. If those writes stayed in drawHalo, which is now called only for a type with a sprite, that case would stop writing them, and later sprites could come out differently. I therefore move the two assignments to the entry point and guard them with the same comparison against None as today.

That move does not alter the order in which anything is seen. The writes still happen before the halo is drawn and before the blink, which overwrites both fields when it is drawn. They now come before seededElement instead of after it, but that function receives only the settings and the star, so it has no access to the sprite state. The condition uses s.typeOfHalo and not the settled type, and a comment says so, because using the settled type would look like a harmless simplification.

Naming the multipliers exposes something odd: 67443 is a multiple of 3. The remainder is therefore 0 for every seed, and a random halo is always type 2, which is Simple. I am not correcting that here, since another multiplier would change the halo of existing projects, and the aim is to leave the pictures alone. I do record it beside HaloPick, so that nobody assumes that random halos vary. It also means that only the blink can lose its type through a negative seed.

I also considered folding negative remainders into the positive range, so that every star with a random blink gets one. That would make the early exit simpler, but seeds such as -1 and -2, which now have no blink, would suddenly show one. Computing the element inside each drawing function is another option, but a star with both a halo and a blink would then compute it twice. Settling the types first avoids both drawbacks.

For a star that does draw, the numbers stay the same. Seed 131 with the red multiplier gives 161654, whose remainder by 2000 is 1654, so the offset is 654 before and after. With colorDispersionOfElements at 1 and a base of 200, the channel is clamped to 255 in both versions. For a random blink, 44992867 leaves a remainder of 1 when divided by 3, so the type is 3, which is Blink. The signature of drawAdditionalElements does not change, so the call in body.cpp needs nothing.

A test should go through drawAdditionalElements and pin both the sprites and the state. I would check that seed -1 with no halo and a random blink adds no sprite and leaves the state untouched. A halo number of 6 should add no sprite but still set rainbowShift to colorRainbow and textureMix to 0. Seeds 1, 2 and 3 with a random blink should give Rainbow, Blink and Ring, which covers every pick that draws. A random halo should match a Simple one for a positive and a negative seed alike.

@@ -14,19 +14,43 @@
 namespace brisel {
 namespace {
 
-/// An offset from -2999 to 999 that `seed` fixes; negative seeds reach below -1000.
-float seededOffset(std::int32_t seed, std::int32_t k) {
-  // C++ remainder keeps the sign of the product, so seed 131 with k 1234 gives 161654 % 2000 -
-  // 1000 = 654, while seed -131 gives -1654 - 1000 = -2654; for |seed| up to 131 every multiplier
-  // used here keeps the product inside 32 bits.
-  return static_cast<float>((seed * k) % 2000 - 1000);
+/// What a star's seed varies. The values are the multipliers of the seed, and part of the picture.
+enum class Variation : std::int32_t {
+  Red = 1234,
+  Green = 3234,
+  Blue = 12234,
+  Size = 34334,
+  Value = 45134,
+  HaloPick = 67443,  // a multiple of 3, so that every seed picks HaloType::Simple
+  BlinkPick = 343457
+};
+
+std::int32_t seededProduct(std::int32_t seed, Variation variation) {
+  // For |seed| up to 131 every multiplier keeps the product inside 32 bits.
+  return seed * static_cast<std::int32_t>(variation);
 }
 
-/// The element type that `seed` picks: 2 to 4, or less for some negative seeds.
-std::uint8_t seededPick(std::int32_t seed, std::int32_t k) {
-  // The remainder runs from -2 to 2, so negative products can give 0 or 1; seed -1 with 343457
-  // gives -2 + 2 = 0, which the switches below treat as drawing nothing.
-  return static_cast<std::uint8_t>((seed * k) % 3 + 2);
+/// An offset from -2999 to 999 that `seed` fixes; negative seeds reach below -1000.
+float seededOffset(std::int32_t seed, Variation variation) {
+  // C++ remainder keeps the sign of the product, so seed 131 with Red gives 161654 % 2000 - 1000 =
+  // 654, while seed -131 gives -1654 - 1000 = -2654.
+  return static_cast<float>(seededProduct(seed, variation) % 2000 - 1000);
+}
+
+/// The type of halo or blink to draw: `chosen`, or for Random the one that `seed` picks. The seed
+/// and not the generator picks, so one star keeps the same type wherever it is drawn.
+template <class Type>
+Type settledType(Type chosen, std::int32_t seed, Variation pick) {
+  if (chosen != Type::Random) return chosen;
+  // The remainder runs from -2 to 2, so negative products can give 0 or 1; seed -1 with BlinkPick
+  // gives -2 + 2 = 0, which has no sprite.
+  return static_cast<Type>(seededProduct(seed, pick) % 3 + 2);
+}
+
+/// Whether a settled type is drawn at all; None and numbers outside the popup are not.
+template <class Type>
+bool hasSprite(Type type) {
+  return type > Type::None && type < Type::Random;
 }
 
 /// A sprite of the element, after the star's own dispersions.
@@ -37,38 +61,31 @@
 };
 
 Element seededElement(const RenderSettings& s, const ElementStar& star) {
-  const auto channel = [&](std::int32_t base, std::int32_t k) {
+  const auto channel = [&](std::int32_t base, Variation variation) {
     // At dispersion 1 the offset spans about ±255, the whole channel range: base 200 with offset
     // 654 becomes 200 + 166.77, which is clamped to 255.
-    const float offset = seededOffset(star.seed, k) * 0.255f * s.colorDispersionOfElements;
+    const float offset = seededOffset(star.seed, variation) * 0.255f * s.colorDispersionOfElements;
     return std::clamp(truncToInt(static_cast<float>(base) + offset), 0, 255);
   };
-  const auto factor = [&](std::int32_t k, float dispersion) {
+  const auto factor = [&](Variation variation, float dispersion) {
     // With offsets from -2999 to 999 the factor runs from 1 - 2.999·dispersion to 1 +
     // 0.999·dispersion; offset 654 at dispersion 0.5 gives 1.327.
-    return 1.0f + seededOffset(star.seed, k) / 1000.0f * dispersion;
+    return 1.0f + seededOffset(star.seed, variation) / 1000.0f * dispersion;
   };
-  return {{channel(star.color.red, 1234), channel(star.color.green, 3234),
-           channel(star.color.blue, 12234)},
-          star.size * factor(34334, s.sizeDispersionOfElements),
-          star.value * factor(45134, s.volumeDispersionOfElements)};
+  return {{channel(star.color.red, Variation::Red), channel(star.color.green, Variation::Green),
+           channel(star.color.blue, Variation::Blue)},
+          star.size * factor(Variation::Size, s.sizeDispersionOfElements),
+          star.value * factor(Variation::Value, s.volumeDispersionOfElements)};
 }
 
-void drawHalo(const Composition& composition, const ElementStar& star, const Element& element) {
+/// Draws a halo of the settled `type`; the caller has set rainbowShift and textureMix.
+void drawHalo(const Composition& composition, HaloType type, const ElementStar& star,
+              const Element& element) {
   const RenderSettings& s = composition.settings;
   SpriteState& state = composition.state;
-  // Set before every halo type and left in the state, so later sprites of this and the next star
-  // see them too.
-  state.rainbowShift = s.colorRainbow;
-  state.textureMix = 0.0f;
   SpriteLook halo{star.center, s.sizeOfHalo * element.size, element.color,
                   element.value * s.volumeOfHalo,
                   ruleFor(s.addMode, BlendRule::AddSolid, BlendRule::AddSolid)};
-  // A random halo type is picked from the seed, not the generator, so one star keeps the same type
-  // wherever it is drawn.
-  const HaloType type = s.typeOfHalo == HaloType::Random
-                            ? static_cast<HaloType>(seededPick(star.seed, 67443))
-                            : s.typeOfHalo;
   switch (type) {
     case HaloType::Simple:
       halo.rule = ruleFor(s.addMode, BlendRule::Over, BlendRule::AddScaled);
@@ -87,7 +104,9 @@
   }
 }
 
-void drawBlink(const Composition& composition, const ElementStar& star, const Element& element) {
+/// Draws a blink of the settled `type`.
+void drawBlink(const Composition& composition, BlinkType type, const ElementStar& star,
+               const Element& element) {
   constexpr float kRingWidth = 0.1f;
   const RenderSettings& s = composition.settings;
   /// Sets the state for a blink of this shift of hue, which later sprites find as well.
@@ -101,9 +120,6 @@
                       element.value * s.volumeOfBlink,
                       ruleFor(s.addMode, mode1, BlendRule::AddSolid)};
   };
-  const BlinkType type = s.typeOfBlink == BlinkType::Random
-                             ? static_cast<BlinkType>(seededPick(star.seed, 343457))
-                             : s.typeOfBlink;
   switch (type) {
     case BlinkType::Ring:
       // A width of 0.1 of the radius is above the thinnest ring that the blics sprite allows, so
@@ -123,15 +139,20 @@
 
 void drawAdditionalElements(const Composition& composition, const ElementStar& star) {
   const RenderSettings& s = composition.settings;
-  // Compares by enum order, so any type past None counts as present, Random included.
-  const bool hasHalo = s.typeOfHalo > HaloType::None;
-  const bool hasBlink = s.typeOfBlink > BlinkType::None;
-  // Skips computing the element when neither halo nor blink is wanted.
-  if (!hasHalo && !hasBlink) return;
+  const HaloType halo = settledType(s.typeOfHalo, star.seed, Variation::HaloPick);
+  const BlinkType blink = settledType(s.typeOfBlink, star.seed, Variation::BlinkPick);
+  // The setting decides here, not the settled type: any number past None, even one without a
+  // sprite, leaves these in the state, where later sprites of this and the next star see them.
+  if (s.typeOfHalo > HaloType::None) {
+    composition.state.rainbowShift = s.colorRainbow;
+    composition.state.textureMix = 0.0f;
+  }
+  // Skips computing the element when neither halo nor blink has a sprite.
+  if (!hasSprite(halo) && !hasSprite(blink)) return;
   const Element element = seededElement(s, star);
-  if (hasHalo) drawHalo(composition, star, element);
-  // The blink overwrites the rainbowShift and textureMix that the halo set.
-  if (hasBlink) drawBlink(composition, star, element);
+  if (hasSprite(halo)) drawHalo(composition, halo, star, element);
+  // The blink overwrites the rainbowShift and textureMix that were set for the halo.
+  if (hasSprite(blink)) drawBlink(composition, blink, star, element);
 }
 
 }  // namespace brisel
